The clearing test types into a search field whose owner never reports any results. In use, people mostly clear a field after a search has filled the screen, when the field is on its long 1500 ms wait. Please cover clearing by the button, by Esc and by the owner in that situation too, alongside the existing cases. Also check that the wait follows an owner whose results come and go with its searches: short at first, long once a search has found something, and short again after the empty text has been searched.

The clearing test builds a field, attaches a Searches recorder, types "ab", waits for that search, and then types "c" so that something is pending when the field is cleared. It never calls setHasResults(), so the field has no owner that reports results. The header says that the wait is 1500 ms when the owner shows results at the text change and 200 ms when it does not. The test therefore runs all three ways of clearing against the short wait.

That is the less typical situation. An owner that has just received a search for "ab" normally has results on screen, so the "c" that follows starts the long wait. The pause after clearing also fits the short wait only: it is 350 ms, which outlasts 200 ms but not 1500 ms. If I only made the callback return true, a search that came late on the long wait would arrive after the check of searches.texts.size(), and the test would not see it.

I want the recorder to play the owner, because it already holds what is needed. Its texts list shows what was searched last, and the header says that owners treat the empty text as searching being off. So results exist exactly when texts is not empty and its last entry is not empty. A showResults() method on Searches can install a callback that answers this, and a test opts in with one call. Tests that call neither it nor setHasResults() keep a field without a callback.

The alternative is a local bool that each test flips by hand. That suits a test that wants the answer to change at a chosen moment, independently of any search. Here the answer should follow from the searches themselves, and a hand-set flag could disagree with the recorded texts. The callback captures the recorder's address, as the connection in its constructor probably does too, so the recorder has to stay in place while the field can ask. In both tests it is a local declared after the field, and it is neither copied nor moved.

For the clearing test I add a resultsShown column and three more rows, so the button, Esc and the owner's call each run with and without results. Take the "Esc" row. Today "c" leaves a 200 ms wait pending, and the test checks only that some search is pending. With the new lines the same row also checks that pendingDelay() is 200. In the row "Esc, results on screen", the last recorded text is "ab" when "c" is typed, so the callback returns true and pendingDelay() must be 1500. This check matters, because without it a row could claim results while still running on the short wait.

The pause after clearing becomes the chosen wait plus 150 ms. That gives the same 350 ms for the rows without results and 1650 ms for the rows with them. The three new rows therefore spend about five seconds in this pause together, which I accept because the test runs on the real clock. The expected texts stay "ab" followed by the empty text in every row, since clearing asks for the empty search at once whatever the wait is.

A separate test should pin down the whole cycle without clearing. Typing "a" into a fresh field finds no recorded texts, so the wait is 200. Once "a" has been searched, a Backspace empties the field while the callback still returns true, so the wait is 1500 and the empty text must not be searched earlier than that. When that search has come, the last text is empty and the callback returns false, so typing "b" gives 200 again.

In that test the Backspace does not go through type(), so I restart sinceLastKey just before it. The measured delay can then only be slightly longer than the real wait, which is safe for a lower bound of 1500. The timeout for this search is the wait plus three times lateMargin, so that a slow machine still has room. Nothing in the field itself has to change, because these expectations follow from the behaviour its header describes.

@@ -38,6 +38,11 @@
         QTest::keyClicks(field, text);
         // Restarted after the last key: for "ab" the delay counts from "b", not from "a".
         sinceLastKey.start();
+    }
+    // Makes the recorder answer like an owner that shows what was found: there are results after a
+    // search for some text, and none before the first search or after one for the empty text.
+    void showResults(MySearchField *field) {
+        field->setHasResults([this] { return !texts.isEmpty() && !texts.last().isEmpty(); });
     }
     QStringList texts;
     QList<qint64> delays;
@@ -89,6 +94,27 @@
         QCOMPARE(field.lastSearched(), QStringLiteral("ab"));
     }
 
+    void waitFollowsTheResultsOfTheLastSearch() {
+        MySearchField field(QStringLiteral("Search"));
+        field.show();
+        Searches searches(&field);
+        searches.showResults(&field);
+        searches.type(&field, QStringLiteral("a"));
+        QCOMPARE(field.pendingDelay(), 200);
+        QTRY_COMPARE_WITH_TIMEOUT(searches.texts.size(), 1, 3000);
+        // The results for "a" are still on screen when the text is deleted, so the empty text has
+        // to sit out the long wait.
+        searches.sinceLastKey.start();
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QCOMPARE(field.pendingDelay(), 1500);
+        QTRY_COMPARE_WITH_TIMEOUT(searches.texts.size(), 2, 1500 + 3 * lateMargin);
+        QCOMPARE(searches.texts.last(), QString());
+        QVERIFY(searches.delays.last() >= 1500);
+        // The empty search took the results away, so the next key waits briefly again.
+        searches.type(&field, QStringLiteral("b"));
+        QCOMPARE(field.pendingDelay(), 200);
+    }
+
     void eachKeyRestartsTheWait() {
         MySearchField field(QStringLiteral("Search"));
         field.show();
@@ -141,20 +167,29 @@
 
     void clearingSearchesTheEmptyTextAtOnce_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("clear button") << "button";
-        QTest::newRow("Esc") << "esc";
-        QTest::newRow("owner") << "call";
+        QTest::addColumn<bool>("resultsShown");
+        QTest::newRow("clear button") << "button" << false;
+        QTest::newRow("Esc") << "esc" << false;
+        QTest::newRow("owner") << "call" << false;
+        QTest::newRow("clear button, results on screen") << "button" << true;
+        QTest::newRow("Esc, results on screen") << "esc" << true;
+        QTest::newRow("owner, results on screen") << "call" << true;
     }
     void clearingSearchesTheEmptyTextAtOnce() {
         QFETCH(QString, how);
-        MySearchField field(QStringLiteral("Search"));
-        field.show();
-        Searches searches(&field);
+        QFETCH(bool, resultsShown);
+        const int wait = resultsShown ? 1500 : 200;
+        MySearchField field(QStringLiteral("Search"));
+        field.show();
+        Searches searches(&field);
+        if (resultsShown)
+            searches.showResults(&field);
         searches.type(&field, QStringLiteral("ab"));
         QTRY_COMPARE_WITH_TIMEOUT(searches.texts.size(), 1, 3000);
         // Leaves a search for "abc" pending, so that clearing has something to cancel.
         searches.type(&field, QStringLiteral("c"));
         QVERIFY(field.isSearchPending());
+        QCOMPARE(field.pendingDelay(), wait);
 
         if (how == "button")
             field.clearAction()->trigger();
@@ -167,9 +202,9 @@
         QCOMPARE(searches.texts, (QStringList{QStringLiteral("ab"), QString()}));
         QVERIFY(!field.isSearchPending());
         QCOMPARE(field.lastSearched(), QString());
-        // Outlasts the 200 ms wait, so a timer that survived the clearing would add a third
-        // search.
-        QTest::qWait(350);
+        // Outlasts the wait chosen for "c", so a search that still came after the clearing would
+        // show up as a third one.
+        QTest::qWait(wait + 150);
         QCOMPARE(searches.texts.size(), 2);
 
         // Forgotten: the same text searches again.
